The validators file is meant to leave out an ETag or Last-Modified value that contains a control byte or is too long for the file, while still keeping the other value. The cache tests do not check this. Please cover it, both in the encoded bytes and in what a later read of the cache returns, so that one bad header from the news site cannot silently cost the usable one.

The contract of EncodeValidatorsFile is that it writes one "key value" line per validator and leaves out a value that has a control byte or is too long for the file. The existing check at the end of the validators tests only encodes a record that DecodeValidatorsFile has just accepted. Such a record comes from a well-formed file, so its values never need to be left out. The omission rule therefore goes unexercised there, although it matters most when a header value is odd.

The format is line-based, so a mistake here costs more than the bad value. If an entity tag of "v, a line feed, then 1" were written as it stands, its second half would start a line with no known key. DecodeValidatorsFile accepts a file only when it is exactly as the encoder writes it, so it would probably return nothing, and the good date would be lost with the tag. The next start would then have no validator to send.

I test the encoder directly with data rows, because the exact bytes show which line is missing and that the digest line is still correct. Testing through the cache alone would show the surviving value but not the layout of the file. I still want one such case in the test that writes and reads through NewsCache, since that is the path the launcher uses. It writes a tag with a line feed together with validators.lastModified, and expects ReadValidators to give an empty tag and that same date. WriteNewsCache probably passes its validators through EncodeValidatorsFile, so both checks should rest on the same rule.

For the rows, take the tag with the line feed and the date Sun, 13 Dec 2026. The expected content is the sha256 line with the lowercase hex digest, followed only by the last-modified line for that date. A tag of 5000 bytes must give the same content, because MaxValidatorsFileBytes is 4096 and such a value cannot fit. The third row reverses the roles: the tag is "v1" in its quotes and the date contains a carriage return, so only the etag line follows the digest. Each result must also be accepted by DecodeValidatorsFile, which confirms that leaving a value out still gives a usable file.

I leave out the case where both values are unusable. The header says that a file without a validator is not accepted, but it does not settle what WriteNewsCache does with such a pair, so an expectation there would be a guess. I also use a length far above the limit instead of probing its edge, since the exact longest value depends on how the encoder counts the other lines. Only test cases are added, so the launcher behaves as before and the file format stays the same.

@@ -559,6 +559,12 @@
         // builds it. Any change to news.txt therefore makes ReadValidators return nothing.
         QCOMPARE(newsCache.ReadValidators(NewsByteLimit), std::nullopt);
 
+        // A validator with a control byte is left out, and the other one is still kept.
+        newsCache.WriteNewsCache(QStringLiteral("Nouvelles"),
+                                 {"\"v\n1\"", validators.lastModified});
+        QCOMPARE(newsCache.ReadValidators(NewsByteLimit),
+                 std::optional(cache::NewsValidators{"", validators.lastModified}));
+
         // News that came without validators leaves none behind.
         newsCache.WriteNewsCache(QStringLiteral("Nouvelles"), validators);
         // A later write without validators removes the news.validators left by the write before
@@ -616,6 +622,37 @@
             QCOMPARE(cache::EncodeValidatorsFile(*record), content);
     }
 
+    // Rows give the two validators of a record and the lines the file must hold after its digest.
+    // A value with a control byte, or too long for the file, is left out without the other one.
+    void validatorsFileLeavesOutWhatItCannotHold_data()
+    {
+        QTest::addColumn<QByteArray>("entityTag");
+        QTest::addColumn<QByteArray>("lastModified");
+        QTest::addColumn<QByteArray>("lines");
+
+        const QByteArray date = "Sun, 13 Dec 2026";
+        const QByteArray dateLine = "last-modified " + date + "\n";
+        QTest::newRow("line feed in the etag") << QByteArray("\"v\n1\"") << date << dateLine;
+        QTest::newRow("etag too long") << QByteArray(5000, 'a') << date << dateLine;
+        QTest::newRow("carriage return in the date")
+            << QByteArray("\"v1\"") << QByteArray("Sun,\r13 Dec 2026")
+            << QByteArray("etag \"v1\"\n");
+    }
+
+    void validatorsFileLeavesOutWhatItCannotHold()
+    {
+        QFETCH(QByteArray, entityTag);
+        QFETCH(QByteArray, lastModified);
+        QFETCH(QByteArray, lines);
+        const QByteArray digest = cache::CacheDigest("Nouvelles\r\n");
+        const cache::ValidatorsRecord record{
+            {entityTag.toStdString(), lastModified.toStdString()}, digest};
+        const QByteArray content = cache::EncodeValidatorsFile(record);
+        QCOMPARE(content, QByteArray("sha256 " + digest.toHex() + "\n" + lines));
+        // The file stays one that a read accepts.
+        QVERIFY(cache::DecodeValidatorsFile(content).has_value());
+    }
+
 private:
     // Stored as int in the data rows and compared against these values inside the test.
     enum Obstacle { ReadOnly, SizeLimit, FullDisk };
